CStockChartWnd can go on showing a stock it no longer has. When SetStock gets null or a code the security list does not know, the chart keeps the previous stock's picture, requests and incoming data, and a later mode switch loads data even though no stock was bound. Setting the same unknown stock again even answers 1.

In these cases, both charts should become empty, outstanding requests should end, and data packets should be ignored until a known stock is set. Setting a stock again should answer 1 only if it is really shown, and otherwise try again. Replacing a stock in intraday mode should also drop the old stock's requests.

SetStock stores the new pointer in stock_ before it knows whether the security list can describe that stock. If the pointer is null, or GetStockInfoByMarketStkCode fails, it returns 0 at once. Neither graph_ nor intraday_ hears about this, so the current chart still holds the previous CStock. OnPaint asks only whether the chart's own stock is valid, and therefore it paints the old stock while GetStock already answers with the new pointer or null.

The same early returns leave the outstanding requests alone. Their ids stay in pending_, so in the K-line mode a late answer for the old stock passes the erase test in OnStkReceiverData and is merged into the chart. Pushes with id 0 are not tested against anything in that mode and go straight to graph_.OnData.

A mode switch makes it worse. SetChartMode calls BindStock but ignores its result, and then it loads data whenever stock_ is set. With an unknown stock, the chart of the new mode may still hold an older one. The K-line load probably takes its code from that chart, in which case it asks the network for bars of a stock nobody selected.

Take a known stock A and an unknown stock B in the K-line mode. Under the present lines SetStock(A) answers 1, SetStock(B) answers 0 with A still drawn, and a second SetStock(B) answers 1, because only the pointers are compared. Under the new lines the two calls with B both answer 0, and the chart is empty after the first of them.

The second call matters because the security list may learn a code later. The new comparison looks the stock up and checks that the current chart really holds it. If B has become known by then, the second SetStock(B) binds it, loads it in the K-line mode and answers 1. The same check also covers a stock object that is passed again after its code has changed, which the pointer comparison alone would miss.

I want one definition of an empty chart, so EmptyCharts handles both engines together. It cancels the K-line engine's own requests, calls ClearStocks, marks the kept layers stale, hides the intraday chart's window and clears its stock. Clearing only the chart of the current mode would be less code, but the other chart would keep its old stock and could bring it back later. Both charts are therefore emptied whichever mode is on.

Hiding the intraday window is needed because that chart draws through a child window of its own. OnPaint fills the parent with the background and returns for an invalid stock, but this does not remove what the child has already drawn. SetStock shows the window again once a known stock arrives in the intraday mode, and SetChartMode shows it only when a stock was bound and the mode is intraday.

A simpler alternative is to test stock_ in OnPaint and leave the engines alone. That would hide the picture for null, but an unknown stock has a non-null stock_, and the engines would still take data and answer calls for the old one. Refusing to store an unknown stock is another option, but then GetStock would answer with the previous stock, and a later mode switch could not try the lookup again. I keep storing it.

SetStock now cancels this window's requests before it touches the charts, in both modes. Until now the intraday branch only called intraday_.SetStock, so a request for the previous stock's minutes survived the change. I do not add a network request to that branch. The window subscribes to DATAKIND_MINUTE for its stock, which probably brings the minutes, and an extra request on every stock change would be a separate decision.

OnStkReceiverData needs a rule for an empty chart, because pushes probably continue until the subscriptions are collected again. It now drops any packet when the current chart has no valid stock. A DATAKIND_RESET without a packet still reaches the current chart, and other kinds without a packet are still ignored. The rule looks at the chart's stock and not at stock_, since an unknown stock leaves stock_ set.

In that function I also move the erase of the id in front of the mode branch, so an answer in the intraday mode uses up its id too. Until now such ids stayed in pending_ until the next cancel. The intraday chart still receives answers this window did not ask for, because it may have requests of its own and I have no way to tell them apart here. In the K-line mode the filter stays as it is: an answer must be in pending_ or be claimed by IsPendingRequest.

The step to the larger request must survive the rewrite. If kdataRequest_ is 17, 17 is in pending_ and the packet carries kFirstBars records, then both the present and the new lines pass it to graph_.OnData and call RequestExtData afterwards. With one record fewer they only pass it on. A repeat of id 17 finds nothing to erase, so it reaches the engine only if the engine claims it.

Some results stay deliberately. Null on a chart that has no stock still answers 1, and clearing an existing stock still answers 0. BindStock still skips graph_.SetStock when the K-line chart already holds the stock, so returning to that mode does not set it again. A different object with the same code still goes through graph_.SetStock inside SetStock. What I have to check is that the K-line engine accepts layout and mouse calls after ClearStocks as it does before its first stock; it probably does, since a new chart starts in that state.

A test should set A in the K-line mode, clear it, and expect empty PendingRequests, an invalid stock in Engine and Intraday, and no change after a push with id 0. It should repeat this with an unknown code, expect 0 twice, then switch the mode and expect no request. Adding the code to the container and setting the same object again should answer 1 and show it. A last case should replace a stock in the intraday mode while a request is outstanding and expect that request to be cancelled.

@@ -3,7 +3,9 @@
  * Stock, painting, mouse input and saved state go to the chart of the current mode. Loading first
  * cancels the outstanding requests, then prepares local data and asks the network for more; the
  * answers return as a registered message and are matched to their request ids. A new mode
- * therefore needs its stock bound before its data is loaded.
+ * therefore needs its stock bound before its data is loaded. Without a stock, or with one the
+ * security list does not know, both charts are empty: nothing is loaded, packets are ignored and
+ * the window shows plain background until a known stock is set.
  */
 #include "stock_chart_wnd.h"
 
@@ -31,6 +33,35 @@
 
 // The high bit of GetKeyState tells that the key is down; the low bit is the toggle state.
 BOOL KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Looks the stock up in the security list. Returns false when there is no stock, when it has no
+// code, or when the list does not know the code.
+bool FindStockInfo(IStockObject* stock, CStockInfo* info) {
+  const char* code = stock ? stock->GetStockMarketCode() : nullptr;
+  if (!code) return false;
+  return AfxGetStockContainer().GetStockInfoByMarketStkCode(code, info, 0) ? true : false;
+}
+
+// Whether a chart has a stock at all. One that was never given a stock, or was emptied, has not.
+bool HasStock(CStock* shown) { return shown && shown->GetStockInfo().IsValidStock(); }
+
+// Whether a chart's stock is the one the security list described.
+bool ShowsStock(CStock* shown, CStockInfo& info) {
+  return shown && shown->GetStockInfo().IsEqualTo(info.GetMarket(), info.GetStockCode());
+}
+
+// Takes the stock away from both charts, so that neither can bring the old one back when the mode
+// changes. The caller cancels the window's own requests.
+void EmptyCharts(CKLineGraph& graph, CRlineChartHost& intraday) {
+  // The engine's own requests were made for the stock that goes.
+  graph.CancelRequests();
+  graph.ClearStocks();
+  graph.MarkLayersStale();
+  // The intraday chart draws in a window of its own, which would keep the old picture on top of
+  // the background.
+  intraday.Show(FALSE);
+  intraday.ClearStock();
+}
 
 }  // namespace
 
@@ -81,47 +112,68 @@
   if (mode == mode_) return;
   mode_ = mode;
   // A stock set in the other mode went only to that mode's chart.
-  if (stock_) BindStock();
-  intraday_.Show(!IsKLine());
-  if (IsKLine())
+  const bool bound = stock_ && BindStock();
+  // An empty chart shows the plain background, which the intraday chart's window would cover.
+  intraday_.Show(bound && !IsKLine());
+  // Nothing is loaded for a stock that could not be bound.
+  if (bound && IsKLine())
     LoadKLineData();
-  else
+  else if (bound)
     LoadMinuteData();
   // Layers drawn before the switch no longer count as current.
   graph_.MarkLayersStale();
   if (::IsWindow(m_hWnd)) InvalidateRect(nullptr, TRUE);
 }
 
-// Gives the current mode's chart the stock without loading data. Returns false when there is no
-// stock or the container does not know its code.
+// Gives the current mode's chart the stock without loading data. When there is no stock, or the
+// container does not know its code, it empties both charts and returns false.
 bool CStockChartWnd::BindStock() {
   CStockInfo info;
-  const char* code = stock_ ? stock_->GetStockMarketCode() : nullptr;
-  if (!code || !AfxGetStockContainer().GetStockInfoByMarketStkCode(code, &info, 0)) return false;
+  if (!FindStockInfo(stock_, &info)) {
+    // The chart of the new mode may still hold an older stock, and the other one may have requests
+    // under way.
+    CancelRequests();
+    EmptyCharts(graph_, intraday_);
+    return false;
+  }
   if (IsKLine()) {
     // Returning to a K-line chart that already has this stock does not set it again.
-    if (!graph_.GetStock()->GetStockInfo().IsEqualTo(info.GetMarket(), info.GetStockCode())) graph_.SetStock(&info);
+    if (!ShowsStock(graph_.GetStock(), info)) graph_.SetStock(&info);
   } else {
     intraday_.SetStock(&info);
   }
   return true;
 }
 
+// Answers 1 when the current chart shows the stock afterwards, and 0 when the stock was cleared or
+// the security list does not know it. Null on a chart without a stock answers 1 as well.
 int CStockChartWnd::SetStock(IStockObject* stock) {
-  // Compares the pointers, not the codes; null on a chart without a stock also answers 1.
-  if (stock == stock_) return 1;
+  CStockInfo info;
+  const bool known = FindStockInfo(stock, &info);
+  if (stock == stock_) {
+    if (!stock) return 1;
+    // The same object is done with only when its stock is really on the chart. The list may have
+    // learnt the code since the last call, or the object may stand for another code now.
+    CStock* shown = IsKLine() ? graph_.GetStock() : intraday_.GetStock();
+    if (known && ShowsStock(shown, info)) return 1;
+  }
+  // Whatever is still outstanding was asked for the previous stock.
+  CancelRequests();
+  // An unknown stock is kept too, so that a change of mode can look it up again. Clearing the
+  // stock also stops later loads and subscriptions, which return early without one.
   stock_ = stock;
-  // Clearing the stock also stops later loads and subscriptions, which return early without one.
-  if (!stock_) return 0;
-  CStockInfo info;
-  if (!AfxGetStockContainer().GetStockInfoByMarketStkCode(stock_->GetStockMarketCode(), &info, 0)) return 0;
-  if (IsKLine()) {
+  if (!known) {
+    EmptyCharts(graph_, intraday_);
+  } else if (IsKLine()) {
     graph_.SetStock(&info);
     LoadKLineData();
   } else {
     intraday_.SetStock(&info);
-  }
-  return 1;
+    // Hidden while the chart was empty.
+    intraday_.Show(TRUE);
+  }
+  if (::IsWindow(m_hWnd)) InvalidateRect(nullptr, TRUE);
+  return known ? 1 : 0;
 }
 
 void CStockChartWnd::GetRect(RECT* out) {
@@ -228,11 +280,12 @@
 }
 
 // Sorts incoming data by mode and request id. Id 0 marks a push; any other id answers a request
-// and reaches the K-line chart when this window or the engine is waiting for it.
+// and reaches the K-line chart when this window or the engine is waiting for it. An empty chart
+// takes no packets.
 LRESULT CStockChartWnd::OnStkReceiverData(int kind, RcvDataPacket* packet) {
   if (!packet) {
-    // A reset comes without a packet and goes to the current chart; other kinds without one are
-    // ignored.
+    // A reset comes without a packet and goes to the current chart, even an empty one; other kinds
+    // without a packet are ignored.
     if (kind != DATAKIND_RESET) return 0;
     if (IsKLine())
       graph_.OnData(kind, nullptr);
@@ -241,27 +294,25 @@
     return 0;
   }
   const unsigned id = packet->m_nRequestId;
+  // The erase both tests and uses up the id, so a repeated answer no longer counts as pending
+  // here. It comes first, because an answer is used up in either mode.
+  const bool own = id != 0 && pending_.erase(id) != 0;
+  // Pushes for a stock that was taken away may go on until the subscriptions are collected anew.
+  if (!HasStock(IsKLine() ? graph_.GetStock() : intraday_.GetStock())) return 0;
   if (!IsKLine()) {
     // A past day shown takes no pushes of today.
     if (id == 0 && minuteOption_ != 0) return 0;
+    // Answers this window did not ask for pass too: they may be the intraday chart's own.
     intraday_.OnData(kind, packet);
     return 0;
   }
-  if (id == 0) {
-    graph_.OnData(kind, packet);
-    return 0;
-  }
-  // The erase both tests and uses up the id, so a repeated answer no longer counts as pending
-  // here.
-  if (pending_.erase(id)) {
-    // A full answer suggests older bars remain: 60 bars lead to the larger request, 59 do not.
-    const bool more = id == kdataRequest_ && packet->m_nCount == kFirstBars;
-    graph_.OnData(kind, packet);
-    if (more) RequestExtData();
-  } else if (graph_.IsPendingRequest(id)) {
-    // The engine's own requests (its special indicators') are its.
-    graph_.OnData(kind, packet);
-  }
+  // An answer that neither this window nor the engine (for its special indicators) waits for
+  // belongs to a cancelled request.
+  if (id != 0 && !own && !graph_.IsPendingRequest(id)) return 0;
+  // A full answer suggests older bars remain: 60 bars lead to the larger request, 59 do not.
+  const bool more = own && id == kdataRequest_ && packet->m_nCount == kFirstBars;
+  graph_.OnData(kind, packet);
+  if (more) RequestExtData();
   return 0;
 }
 
@@ -315,7 +366,7 @@
   // background.
   dc.FillSolidRect(&client, AfxGetProfile().GetColor(15));
   CStock* shown = IsKLine() ? graph_.GetStock() : intraday_.GetStock();
-  if (!shown || !shown->GetStockInfo().IsValidStock()) return;
+  if (!HasStock(shown)) return;
   if (IsKLine()) {
     // The K-line chart is drawn off screen and copied over in one step, which avoids flicker.
     CBackBufferDC buffer(&dc);
